The cation and anion blocks for the workpad are built through a helper that takes seven text arguments in a row, with fixed labels and typed values alternating. Swapping two of them still compiles and puts a value behind the wrong label. The cation labels are also spelled out twice, once for ammonium and once for the elements, so a wording change in one place can leave the two out of step. Please state the fixed texts of each ion kind once and keep them apart from the values. The text that users see must stay exactly as it is.

`IonResult` takes a title, then three pairs of label and value, and every one of these seven parameters is a `std::string_view`. The compiler therefore cannot tell a label from a value. If a caller exchanges `inputLabel` and `input`, or passes the charge where the name belongs, the code builds without a warning and the mistake only appears in the workpad.

The callers make this worse, because they interleave constant text with computed text. In `CationInformation` both the ammonium branch and the element branch write out " Kationeingabe : ", " Kationen-Name : " and " Standardwertigkeit : ". Only the title is shared, through `kCationTitle`. If someone rewords one of these labels in the element branch and overlooks the ammonium branch, NH4 gets a differently worded block from iron, and nothing in the code points that out.

The title and the three labels depend only on whether the ion is a cation or an anion, whereas the input, name and charge depend on what was typed. I therefore group the four fixed texts in a small struct, `IonLabels`, and define one constant for cations and one for anions. `IonResult` then takes the labels as one argument, followed by the three values. `kCationTitle` has no purpose of its own any more, since its text becomes the `title` of the cation labels.

I considered simply adding three more constants next to `kCationTitle`. That would remove the duplicated wording, but the seven-argument call would remain, and with it the chance to mix up the order. A separate wrapper for cations would also remove the repetition, but it would leave the anion call in its old form. With the struct, both kinds go through the same short call. I initialize the constants with designated initializers, so each text stands next to the name of its role. That needs C++20, which the program already relies on, because `PeriodicMessage` has a defaulted `operator==`. The three values are still all string views and could still be swapped among themselves, but three arguments in the order in which the block prints them are much easier to check by eye.

For the input "NH4", the present call yields the title " Kationen-Information" and the lines " Kationeingabe : NH4", " ", " Kationen-Name :  Ammonium", " " and " Standardwertigkeit :  +1". The double blanks arise because the label ends with a blank and the value begins with one. The new call passes `text`, " Ammonium" and " +1" together with the cation labels, and it concatenates the same pieces in the same order. The five lines therefore come out identical, double blanks included.

For the anion input "SO 4", blanks are removed first, so `text` is "SO4". With the name "Sulfat" and the charge -2, the present lines give " Anioneingabe : SO4", " Anionen-Name : Sulfat" and " Wertigkeit :  -2", with a single blank between each pair. The new call gives the same lines, because `Format("%3d", anion->charge)` stays as it is and only the labels come from elsewhere. The anion charge label is deliberately " Wertigkeit : " and not " Standardwertigkeit : ", so the two kinds must keep separate label sets.

Lifetimes need a brief check, since the struct holds views. The labels refer to string literals, which live for the whole program. The strings returned by `ElementSymbol`, `ElementName` and `ChargeList` are temporaries that last until the end of the full expression, and `IonResult` copies everything into `std::string` before it returns. No view outlives its text.

Nothing changes for callers, because `CationInformation` and `AnionInformation` keep their signatures, and the new struct and constants are local to this source file. The messages for unknown ions are not affected. A test should pin the complete block, title and all five lines, for one element, for ammonium and for one anion. Existing tests already call these functions with inputs such as " F e ", "NH4" and "SO 4", so most of that is probably covered. It is still worth checking that they compare whole lines and not only the values.

@@ -18,15 +18,36 @@
 
 constexpr const char* kCationCaption = "Kationen-Info";
 constexpr const char* kAnionCaption = "Anionen-Info";
-constexpr const char* kCationTitle = " Kationen-Information";
+
+// The fixed texts of one kind of ion: the title and what stands before each value.
+struct IonLabels {
+    std::string_view title;
+    std::string_view input;
+    std::string_view name;
+    std::string_view charge;
+};
+
+constexpr IonLabels kCationLabels{
+    .title = " Kationen-Information",
+    .input = " Kationeingabe : ",
+    .name = " Kationen-Name : ",
+    .charge = " Standardwertigkeit : ",
+};
+
+constexpr IonLabels kAnionLabels{
+    .title = " Anionen-Information",
+    .input = " Anioneingabe : ",
+    .name = " Anionen-Name : ",
+    .charge = " Wertigkeit : ",
+};
 
 // An ion's result: input, name and charge with blank lines between them.
-PadResult IonResult(std::string_view title, std::string_view inputLabel, std::string_view input,
-                    std::string_view nameLabel, std::string_view name, std::string_view chargeLabel,
+PadResult IonResult(const IonLabels& labels, std::string_view input, std::string_view name,
                     std::string_view charge) {
-    return {std::string(title),
-            {std::string(inputLabel) + std::string(input), " ", std::string(nameLabel) + std::string(name),
-             " ", std::string(chargeLabel) + std::string(charge)}};
+    return {std::string(labels.title),
+            {std::string(labels.input) + std::string(input), " ",
+             std::string(labels.name) + std::string(name), " ",
+             std::string(labels.charge) + std::string(charge)}};
 }
 
 // " +2 +3 " for "23".
@@ -50,8 +71,7 @@
     // Ammonium has to be caught here, because FindSymbolSlot refuses texts of more than two
     // characters.
     if (text == "NH4") {
-        info.result = IonResult(kCationTitle, " Kationeingabe : ", text, " Kationen-Name : ", " Ammonium",
-                                " Standardwertigkeit : ", " +1");
+        info.result = IonResult(kCationLabels, text, " Ammonium", " +1");
     } else {
         const int z = FindSymbolSlot(elements, text);
         // Reading the charges before z is tested does no harm: slot 0 has no entry and yields an
@@ -67,9 +87,8 @@
             info.messages = {{"Element nicht im Kationenliste !", kCationCaption}, unknown};
             return info;
         }
-        info.result =
-            IonResult(kCationTitle, " Kationeingabe : ", ElementSymbol(elements, z),
-                      " Kationen-Name : ", ElementName(z), " Standardwertigkeit : ", ChargeList(valences));
+        info.result = IonResult(kCationLabels, ElementSymbol(elements, z), ElementName(z),
+                                ChargeList(valences));
     }
     return info;
 }
@@ -88,8 +107,7 @@
     // in the anion table being non-empty and starting with a letter from a to z.
     name[0] = static_cast<char>(name[0] - ('a' - 'A'));
     // The charge carries its own minus sign and is padded to three places, so -2 appears as " -2".
-    info.result = IonResult(" Anionen-Information", " Anioneingabe : ", text, " Anionen-Name : ", name,
-                            " Wertigkeit : ", Format("%3d", anion->charge));
+    info.result = IonResult(kAnionLabels, text, name, Format("%3d", anion->charge));
     return info;
 }
 
